A UDP socket task runs a command loop and a receive loop, and today one can end without the other. When the command channel closes, the port stays bound and datagrams are still posted for a task that counts as finished. When an exception ends either loop, the host hears nothing. Both loops should end together and release the port, with commands queued before the channel closed still carried out. An exception that ends a loop should reach the host as one final error event; sends still pending in the task at that point are dropped without an outcome.

The task has two coroutines over one socket. `run` takes commands, and `receive_loop` turns datagrams into events. `receive_loop` is spawned with a `shared_ptr` to the task and leaves only when the task is aborted or when the socket reports `operation_aborted` or `bad_descriptor`. At present the socket is closed for good in `on_abort`, so an abort is the way the receive side is told to stop.

That is not enough, because `run` can also end without an abort. Its command loop does `co_return` when `next_command()` gives no command, which is what a closed and drained channel produces. `HostTask` then marks the task finished and calls `on_end`, but this class does not override `on_end`, so nothing touches the socket. The receive loop still holds the task alive, the port stays bound, and the pending receive keeps the `io_context` busy. The header promises that the task ends once its channel is closed, so this breaks its contract.

Take a socket bound to 127.0.0.1 port 5000 whose channel is closed, followed by a three-byte datagram to that port. Under the present lines, `finished()` is already true, yet the receive completes with no error, `aborted()` is false, and a `UdpMessage` with three bytes is emitted. The loop then waits for the next one. Under the new lines, the end of `run` closes the socket, the pending receive completes with `operation_aborted`, the loop returns, and the last reference from that coroutine goes away.

The opposite direction has the same weakness. `receive_loop` is started with `asio::detached`, which discards the exception pointer. If the copy of a datagram throws `std::bad_alloc`, the loop disappears silently while `run` goes on accepting sends, so the host owns a socket that can send but never receives again. An exception in `run` is just as quiet, since the default `on_end` ignores its `fault`. A lookup can cause that, because Asio's resolver throws when it cannot start its worker thread.

I want one routine that ends the whole task, reached from both sides. `shut_down` calls `end_commands()`, closes the network objects and reports the fault if there is one. `on_end` calls it for the command loop, and the completion handler of the spawned receive loop calls it for the other. Whichever loop stops first therefore stops the other. The resolver cancel and socket close move into `close_network`, so `on_abort` does exactly what it does now.

Closing the socket just before the `co_return` in the command loop would be smaller, but it would miss an exception, and each further exit would have to remember it. `on_end` runs however the coroutine ended, so it is the right hook. I also considered leaving the receive loop detached and wrapping its body in a `try` block. The completion handler already receives the `exception_ptr`, though, so using it keeps the loop itself unchanged in shape.

Order matters inside `shut_down`. The host's event dispatch probably drops the table entry for an error only if the task is already finished, as it does for a failed bind, so `end_commands()` has to come before the report. `emit` is suppressed only by an abort, not by `finished()`, so the error still goes out. After an abort, the same routine may run again when the coroutines unwind. Then it closes things that are already closed and `emit` posts nothing, so an aborted task stays silent.

Closing the channel does not empty it. `AsyncQueue::pop` returns queued items before it returns `nullopt`, which is what I want when the host closes the channel: the earlier sends still go out, and the socket closes afterwards. After a fault in the receive loop it is wrong, because `run` would work through the queue on a closed socket. So the command loop tests `stopped()`, which is true when the task is aborted or finished, and leaves the remaining commands alone.

A send can also be suspended when the receive loop fails. With only the `aborted()` checks, a cancelled lookup would be reported as `getaddrinfo ENOTFOUND`, which is false, and it would arrive after the final error. Both checks in `send` therefore use `stopped()` too. The cost is that this send gets no `UdpSent`, but the error event tells the host that the socket is gone, and an outcome for a vanished socket adds little.

The receive loop needs the same test for a narrower reason. A receive may have completed successfully just before the socket was closed, with its coroutine not yet resumed. Its `ec` is then clear, so neither of the two error comparisons catches it, and the datagram would be posted for a finished task. Checking `stopped()` first covers that. Ordinary receive errors are still reported as `recvmsg` errors and the loop continues.

For the text, the fault is an internal failure without a Node code, so I use `socket failed: ` followed by the exception's `what()`, or just `socket failed` for something that is not a `std::exception`. With a `std::bad_alloc` in the receive loop, the present code emits nothing; the new code emits a `UdpError` reading `socket failed: std::bad_alloc` on common standard libraries. Building that text can itself throw when memory is short, and so can the post function. `shut_down` runs in completion handlers, where an escaping exception would leave `io_context::run()` and hit every other task on the thread. `report_fault` therefore swallows it, by which time the socket is already closed.

A test should bind a task, close its channel, wait for `finished()`, and then bind a second socket to the same port, which fails today. It should also check that a send queued before the close still gets its `UdpSent`, and that a datagram sent afterwards produces no event. For the fault path, a post function that throws once on a `UdpMessage` is the simplest trigger: the next event should be the `socket failed` error, the task should be finished, and nothing should follow. The existing abort behaviour deserves a check that no error event appears.

@@ -2,14 +2,17 @@
  * Runs one IPv4 datagram socket as a task driven by commands. `run` first waits for a bind, or for
  * a send that forces one, then binds, reports the local address and starts `receive_loop` beside
  * itself. From then on `run` handles commands one at a time while the receive loop turns datagrams
- * into events; both use the same socket. Only a failed bind ends the task from inside, and other
- * errors are reported while it carries on. Closing the socket in `on_abort` is what stops the
+ * into events; both use the same socket. The two loops end together: when the command channel
+ * closes, or when either loop throws, `shut_down` closes the socket and stops the other one. A
+ * failed bind or an exception ends the task from inside with an error event, and other errors are
+ * reported while it carries on. Closing the socket, there or in `on_abort`, is what stops the
  * receive loop.
  */
 #include "runtime/udp/udp_socket_task.hpp"
 
 #include <boost/asio.hpp>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,9 +40,43 @@
     void start() { spawn(run()); }
 
 private:
+    void on_abort() override { close_network(); }
+
+    // The command loop is over: the receive loop must not keep the port bound without it.
+    void on_end(std::exception_ptr fault) override { shut_down(fault); }
+
+    // Ends both loops, whichever of them stopped first. Harmless when the task is already down.
+    void shut_down(std::exception_ptr fault) {
+        // Before the report, as after a failed bind: the host drops the socket on an error only if
+        // the task is already finished.
+        end_commands();
+        close_network();
+        if (fault) report_fault(fault);
+    }
+
+    void report_fault(std::exception_ptr fault) {
+        try {
+            std::string message = "socket failed";
+            try {
+                std::rethrow_exception(fault);
+            } catch (const std::exception& error) {
+                message += std::string(": ") + error.what();
+            } catch (...) {
+                // Not a standard exception, so there is no text to add.
+            }
+            emit(UdpEvent{UdpError{std::move(message)}});
+        } catch (...) {
+            // Memory may still be short, or the post itself may fail. This runs in a completion
+            // handler, so letting it out would end `io_context::run` for every other task.
+        }
+    }
+
+    // True once nothing more may be done or emitted by either loop.
+    bool stopped() const { return aborted() || finished(); }
+
     // Covers each network wait the task can be in: the cancel ends a lookup, and the close ends a
     // pending send or receive.
-    void on_abort() override {
+    void close_network() {
         resolver_.cancel();
         boost::system::error_code ignored;
         socket_.close(ignored);
@@ -90,12 +127,16 @@
         if (!ec) emit(UdpEvent{UdpListening{local.address().to_string(), local.port()}});
         // A separate coroutine, so datagrams keep arriving while a send waits for a lookup. The
         // shared pointer keeps the task alive for as long as the loop runs.
-        asio::co_spawn(executor(), receive_loop(shared_from_this()), asio::detached);
+        // If the loop throws, the whole task ends, as a socket that no longer receives is of no use.
+        auto self = shared_from_this();
+        asio::co_spawn(executor(), receive_loop(self), [self](std::exception_ptr fault) { self->shut_down(fault); });
         if (waiting) co_await send(*waiting);
 
         for (;;) {
             auto command = co_await next_command();
-            if (!command || aborted()) co_return;
+            // A closed channel still hands out what was queued. That is wanted when the host closed
+            // it, but not after the receive loop has failed and the socket is gone.
+            if (!command || stopped()) co_return;
             if (std::holds_alternative<UdpBind>(*command)) {
                 // The existing binding is untouched and the loop goes on.
                 emit(UdpEvent{UdpError{"bind EINVAL: socket is already bound"}});
@@ -161,7 +202,8 @@
             std::string service = std::to_string(command.port);
             auto [resolve_ec, results] =
                 co_await resolver_.async_resolve(udp::v4(), destination, service, asio::as_tuple(asio::use_awaitable));
-            if (aborted()) co_return;
+            // A lookup cancelled by the end of the task says nothing about the name.
+            if (stopped()) co_return;
             if (!resolve_ec) {
                 for (const auto& entry : results) {
                     if (entry.endpoint().address().is_v4()) {
@@ -179,7 +221,7 @@
         // suspended until this send finishes.
         auto [send_ec, n] =
             co_await socket_.async_send_to(asio::buffer(command.bytes), *target, asio::as_tuple(asio::use_awaitable));
-        if (aborted()) co_return;
+        if (stopped()) co_return;
         if (send_ec) {
             emit(UdpEvent{UdpSent{command.seq, std::string("send ") + io_error_code(send_ec) + " " +
                                                    host_port(target->address().to_string(), target->port())}});
@@ -200,8 +242,9 @@
             auto [ec, n] = co_await self->socket_.async_receive_from(asio::buffer(buffer), sender,
                                                                      asio::as_tuple(asio::use_awaitable));
             // Closing the socket shows up as one of these two errors. Without the return, the loop
-            // would keep receiving on a closed socket and report an error each time.
-            if (self->aborted() || ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) co_return;
+            // would keep receiving on a closed socket and report an error each time. A datagram that
+            // came in just before the close has no error, so the state of the task is tested too.
+            if (self->stopped() || ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) co_return;
             if (ec) {
                 self->emit(UdpEvent{UdpError{std::string("recvmsg ") + io_error_code(ec)}});
                 continue;
